The sign-screen tests check the signature image at a single size and for a single manager: every stroke they send describes a 200 x 100 signing area, and the sign callback records only whether an image came. Please cover the image properly. The tests should show that it takes the size of the signing area when that area changes, that callbacks receive it at that size, that an image given to the caller survives the page closing and a new signature, and that two managers keep separate signatures. Callers save these images, so mistakes here matter.

The sign callback receives a TqAlphaImage, but OnSign reduces it to a yes or no: it appends " image" to the recorded line when the handle is non-null. An image of the wrong size would therefore produce exactly the same text as a correct one. The only look at dimensions is in the test that checks the "timeout" case, where an image is created after the events, its width and height are read, and 200 and 100 are expected.

The second limit is in Stroke. It writes "width":"200","height":"100" as fixed text, so a test can vary the position and the pressure but not the signing area. An implementation that took the size from the first stroke and kept it forever, or even one that hard-coded 200 x 100, would satisfy the check on dimensions. The header for ApplyStrokePoint says that a point (re)makes the image at the area's size, and that is the behaviour I want to pin down.

I start with Stroke. It gets two trailing parameters, width and height, with defaults of 200 and 100, so calls such as Stroke(1, 50, 50) or Stroke(0, 150, 50, 1024) still build the same JSON text character for character. The alternative is a second builder for other areas, but that would duplicate the list of fields only to change two of them. The comment above Stroke names the 200 x 100 area as fixed, so it has to describe a default instead.

For the callback side, I do not want to put the size into the existing event strings. "sign 7 0 image" is compared literally in the tests, and changing it would force edits to expectations that have nothing to do with sizes. A separate vector in Seen, imageSizes, holds one text such as "200x100" for each sign event that came with an image. Events without an image add nothing, so the vector lists only real images.

The order inside OnSign matters. With destroyInCallback set, the callback destroys the manager, and the handle it was given probably belongs to that manager, because the header marks the canvas image as owned. The size therefore has to be read before the destroy branch, and never after it. SizeOf does the reading and also checks that both getters return TQ_OK, so a bad handle fails there instead of leaving a puzzling "0x0".

Several tests then need to know which signature a manager would give out at this moment. SignatureSize in the fixture calls TqSignScreenCreateSignImage, reads the size, destroys the image and returns the text. When there is no signature, it expects exactly TQ_E_BAD_ARGUMENT, the code the manager header documents, and returns an empty string. That keeps an unrelated error from passing as "no signature".

The existing block that creates an image after the "timeout" event can use this helper. It loses no strength: the helper returns "200x100" only if the creation succeeds and both dimensions match. I also check imageSizes there. The recorded sequence has three entries ending in " image", namely two strokes and the ocx_signok, so three times "200x100" is expected, while "sign 7 4" contributes nothing.

The first new case changes the area between strokes. The stand-in program sends Stroke(1, 50, 50) while the command waits, then Stroke(1, 250, 140, 512, 300, 150) after the answer, then ocx_signok. With the present Stroke, the point (250, 140) could only be sent with an area of 200 x 100, where it lies outside. With the new parameters the JSON says "width":"300","height":"150", the callbacks should see "200x100", "300x150" and "300x150", and the image created at the end should be "300x150".

I let that second stroke start a new stroke, with first_point 1, rather than continue the old one. What a continuing point should do with the earlier ink when the area changes is a separate question, and I do not want this test to suggest an answer to it. The size is also checked directly after the command returns, when only the "during" stroke has been handled and the signature should still be "200x100".

The second case concerns ownership. TqBase.h says that the caller owns a handle until it destroys it, so an image obtained from TqSignScreenCreateSignImage must not change when the manager frees or replaces its signature. The test takes one image at 200 x 100, has the program send "close", and confirms that the manager has no signature left while the kept image still reads "200x100". A later stroke on a 300 x 150 area then gives the manager a new signature, and the kept image must still read "200x100".

That sequence needs the program to pause between the stroke and the close, otherwise both could be handled before the image is taken. Events in the script are tied to a command, so I attach the close to cancel and the new stroke to show_pdf_sign_page. The command then sets the order, and no sleep is needed. Once the kept image exists I use EXPECT rather than ASSERT, so that it is destroyed even when a later check fails.

The third case uses two managers. The manager header says that each command names the manager's own endpoint and that the program sends its events there, so a second manager on the same thread should have its own events and its own signature. A second Seen serves it with the same three callbacks. After the first manager's stroke the second still has no signature. After the second manager's own stroke the sizes are "200x100" and "300x150" respectively, both in the callbacks and in the images created on request.

Using different areas is what makes this case useful. If both managers used 200 x 100, a signature shared by mistake would look correct. I also destroy the second manager and check that the first still gives "200x100". Because the second Seen lives on the test's stack, no ASSERT follows the creation of that manager: leaving early would keep a live manager pointing at a dead object during TearDown.

I leave pixel contents out of this. Checking the ink would mean fixing stroke widths and anti-aliasing, which is a different subject from size and ownership. I also avoid areas of zero or beyond kMaxSignAreaSide, because the header says only that values are held to sane bounds, and that does not tell me whether such a point is clamped or dropped. The sizes I use, 200 x 100 and 300 x 150, are well within the limit of 4096 pixels a side.

@@ -31,6 +31,7 @@
 // cleared when OnSign destroys it, so TearDown does not destroy it twice.
 struct Seen {
   std::vector<std::string> events;  // "page 7 2", "sign 7 0 image", "eval 7 1 88"
+  std::vector<std::string> imageSizes;  // of the image each sign event came with, "200x100"
   bool destroyInCallback = false;
   TqSignScreenMgr manager = nullptr;
 };
@@ -39,11 +40,21 @@
   static_cast<Seen*>(user)->events.push_back("page " + std::to_string(page) + " " + std::to_string(event));
 }
 
-// Adds " image" only when an image handle came with the event; with destroyInCallback set, it
-// destroys the manager from inside the callback and clears the handle.
+// An image's size as text, "200x100".
+std::string SizeOf(TqAlphaImage image) {
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(TqGetAlphaImageWidth(image, &width), TQ_OK);
+  EXPECT_EQ(TqGetAlphaImageHeight(image, &height), TQ_OK);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds " image", and the image's size to imageSizes, only when an image handle came with the event;
+// with destroyInCallback set, it destroys the manager from inside the callback and clears the handle.
 void OnSign(TqSignScreenMgr manager, int32_t page, int32_t event, TqAlphaImage image, void* user) {
   auto* seen = static_cast<Seen*>(user);
   seen->events.push_back("sign " + std::to_string(page) + " " + std::to_string(event) + (image ? " image" : ""));
+  // Read before the manager may be destroyed below.
+  if (image) seen->imageSizes.push_back(SizeOf(image));
   if (seen->destroyInCallback) {
     EXPECT_EQ(TqDestroySignScreenMgr(manager), TQ_OK);
     seen->manager = nullptr;
@@ -55,11 +66,13 @@
                                              std::to_string(score));
 }
 
-// Builds a signelement event for page 7 on a 200 x 100 area with pressure out of 1024; first is 1
-// to start a stroke and 0 to continue it; x and y are sent with to_string's six decimals.
-std::string Stroke(int first, double x, double y, int pressure = 512) {
+// Builds a signelement event for page 7 with pressure out of 1024, on a 200 x 100 area unless told
+// otherwise; first is 1 to start a stroke and 0 to continue it; x and y are sent with to_string's
+// six decimals.
+std::string Stroke(int first, double x, double y, int pressure = 512, int width = 200, int height = 100) {
   return R"({"func":"signelement","page_id":"7","first_point":")" + std::to_string(first) +
-         R"(","width":"200","height":"100","pressure":")" + std::to_string(pressure) +
+         R"(","width":")" + std::to_string(width) + R"(","height":")" + std::to_string(height) +
+         R"(","pressure":")" + std::to_string(pressure) +
          R"(","pressure_max":"1024","pen_width":"0","x":")" + std::to_string(x) + R"(","y":")" + std::to_string(y) +
          "\"}";
 }
@@ -139,6 +152,18 @@
   // first.
   bool WaitForEvents(size_t count) {
     return tqtest::PumpUntil([&] { return seen.events.size() >= count; });
+  }
+  // The size of the signature image the manager gives out now; empty when it has no signature.
+  std::string SignatureSize(TqSignScreenMgr manager) {
+    TqAlphaImage image = nullptr;
+    const TqResult result = TqSignScreenCreateSignImage(manager, &image);
+    if (result != TQ_OK) {
+      EXPECT_EQ(result, TQ_E_BAD_ARGUMENT);
+      return {};
+    }
+    const std::string size = SizeOf(image);
+    TqDestroyAlphaImage(image);
+    return size;
   }
   Seen seen;
 };
@@ -222,15 +247,9 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"sign 7 4", "sign 7 0 image", "sign 7 0 image", "sign 7 2 image",
                                                    "page 7 3", "eval 7 0 88", "eval 7 1 90"}));
   // "timeout" keeps the signature.
-  TqAlphaImage image = nullptr;
-  // The image takes the 200 x 100 stroke area from Stroke.
-  ASSERT_EQ(TqSignScreenCreateSignImage(seen.manager, &image), TQ_OK);
-  int32_t width = 0, height = 0;
-  TqGetAlphaImageWidth(image, &width);
-  TqGetAlphaImageHeight(image, &height);
-  EXPECT_EQ(width, 200);
-  EXPECT_EQ(height, 100);
-  TqDestroyAlphaImage(image);
+  // The image takes the 200 x 100 stroke area from Stroke, also in the three callbacks that got it.
+  EXPECT_EQ(SignatureSize(seen.manager), "200x100");
+  EXPECT_EQ(seen.imageSizes, std::vector<std::string>(3, "200x100"));
 
   // Every event is logged on receipt; those the table names get their own
   // line, the unknown and malformed ones nothing more.
@@ -256,6 +275,43 @@
   // well.
   EXPECT_EQ(TqSignScreenCreateSignImage(seen.manager, &image), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqSignScreenCreateSignImage(seen.manager, nullptr), TQ_E_BAD_ARGUMENT);
+}
+
+TEST_F(SignScreenTest, TheSignatureTakesTheSizeOfTheSigningArea) {
+  // The second stroke starts on a larger area than the first.
+  SignScreenProgram program({"answer show_sign_page 7", "during show_sign_page " + Stroke(1, 50, 50),
+                             "after show_sign_page " + Stroke(1, 250, 140, 512, 300, 150),
+                             "after show_sign_page {\"func\":\"ocx_signok\",\"page_id\":\"7\"}"});
+  ASSERT_TRUE(program.Running());
+  EXPECT_EQ(TqSignScreenShowSignPage(seen.manager, 60, nullptr), TQ_OK);
+  EXPECT_EQ(SignatureSize(seen.manager), "200x100");
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_EQ(seen.imageSizes, (std::vector<std::string>{"200x100", "300x150", "300x150"}));
+  EXPECT_EQ(SignatureSize(seen.manager), "300x150");
+}
+
+TEST_F(SignScreenTest, ASignImageOutlivesTheSignature) {
+  // Each event hangs on a command of its own, so the test decides when it comes.
+  SignScreenProgram program({"answer show_sign_page 7", "after show_sign_page " + Stroke(1, 10, 10),
+                             "answer cancel 1", "after cancel {\"func\":\"close\",\"page_id\":\"7\"}",
+                             "answer show_pdf_sign_page 7",
+                             "after show_pdf_sign_page " + Stroke(1, 10, 10, 512, 300, 150)});
+  ASSERT_TRUE(program.Running());
+  EXPECT_EQ(TqSignScreenShowSignPage(seen.manager, 60, nullptr), TQ_OK);
+  ASSERT_TRUE(WaitForEvents(1));
+  TqAlphaImage kept = nullptr;
+  ASSERT_EQ(TqSignScreenCreateSignImage(seen.manager, &kept), TQ_OK);
+  // The close frees the manager's signature, not the caller's image.
+  EXPECT_EQ(TqSignScreenCancel(seen.manager), TQ_OK);
+  EXPECT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(SignatureSize(seen.manager), "");
+  EXPECT_EQ(SizeOf(kept), "200x100");
+  // Nor does the next signature touch it.
+  EXPECT_EQ(TqSignScreenShowPdfSignPage(seen.manager, L"a.pdf", 4, 60, nullptr), TQ_OK);
+  EXPECT_TRUE(WaitForEvents(3));
+  EXPECT_EQ(SignatureSize(seen.manager), "300x150");
+  EXPECT_EQ(SizeOf(kept), "200x100");
+  TqDestroyAlphaImage(kept);
 }
 
 TEST_F(SignScreenTest, ACallbackMayDestroyTheManagerDuringACommand) {
@@ -344,6 +400,27 @@
   EXPECT_TRUE(seen.events.empty());
 }
 
+TEST_F(SignScreenTest, EachManagerHasItsOwnSignature) {
+  SignScreenProgram program({"answer show_sign_page 7", "after show_sign_page " + Stroke(1, 10, 10),
+                             "answer show_pdf_sign_page 7",
+                             "after show_pdf_sign_page " + Stroke(1, 10, 10, 512, 300, 150)});
+  ASSERT_TRUE(program.Running());
+  Seen other;
+  ASSERT_EQ(TqCreateSignScreenMgr(OnPage, &other, OnSign, &other, OnEval, &other, &other.manager), TQ_OK);
+  // Only EXPECT from here on: the second manager must be gone before `other` is.
+  EXPECT_EQ(TqSignScreenShowSignPage(seen.manager, 60, nullptr), TQ_OK);
+  EXPECT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(SignatureSize(other.manager), "");
+  EXPECT_EQ(TqSignScreenShowPdfSignPage(other.manager, L"a.pdf", 4, 60, nullptr), TQ_OK);
+  EXPECT_TRUE(tqtest::PumpUntil([&] { return !other.events.empty(); }));
+  EXPECT_EQ(seen.imageSizes, std::vector<std::string>{"200x100"});
+  EXPECT_EQ(other.imageSizes, std::vector<std::string>{"300x150"});
+  EXPECT_EQ(SignatureSize(seen.manager), "200x100");
+  EXPECT_EQ(SignatureSize(other.manager), "300x150");
+  EXPECT_EQ(TqDestroySignScreenMgr(other.manager), TQ_OK);
+  EXPECT_EQ(SignatureSize(seen.manager), "200x100");
+}
+
 TEST_F(SignScreenTest, DestroyOnlyOnTheCreatingThread) {
   TqResult result = TQ_OK;
   // Destroy from another thread returns TQ_E_WRONG_THREAD and leaves the manager for TearDown to
